The tests for the Fiendish and Diabolical rungs exercise each finder with a sink that lets the scan run on, and they drop the value the finder returns. A finder that ignored a sink's request to stop, or claimed to have been stopped when it was not, would go unnoticed. On the known puzzles, please check that a finder ends its scan at the instance where the sink stops it, and that it offers first the same instance it gives without a sink. Where the sink lets the scan run to its end, the finder should have to return false.

A TechniqueFinder has a contract with two halves. With a null sink it fills step with the first instance in its scan order and returns true, or returns false. With a sink it hands over every instance in turn and returns true only when the sink stopped it. The ladder depends on both halves, because it takes a single step in one mode and a whole round of instances in the other. A break in the contract could therefore change a path without making any single step wrong.

The present test code exercises only part of this. Collect::Take stores the step and always returns false, so a scan that uses Collect is never asked to stop. AlongThePath calls rung.find(grid, scratch, &all) and discards the result, and the check on boards without links does the same, with a comment saying that the second return value is ignored. If a finder handed over three sound steps and then returned true, AlongThePath would still pass those steps to check and nothing would object.

The smallest useful option is a stopping point on Collect itself. A constructor parameter stopAt, defaulting to 0, leaves each plain Collect all as it is: after the first push_back the size is at least 1, so steps.size() == stopAt_ is false at every call. With stopAt 3, Take returns false at sizes 1 and 2 and true at size 3. I compare with == rather than >= on purpose. If a finder ignores the stop, the sink keeps storing steps, and the size then shows that the scan ran on. A second sink class would work too, but it would repeat the storing for the sake of one different return value.

The stop needs positions where the rung really has an instance. kKnownUses already pairs a technique with a puzzle whose path uses it, so I rate that puzzle and apply the path's steps up to the first one of that technique. The grid is then the position on which that step was found. I prefer this to adding the stopped scans to AlongThePath. That walk asks every new rung at many positions, and some of these finders are probably slow, so repeated scans there would cost a lot for little extra coverage.

At that position the test makes three kinds of call. A null sink must give an instance. A Collect that never stops must make the finder return false and must hold at least one step, the first of which matches the null-sink result. Then a Collect stops at 1 and another at all.steps.size(). Each must make the finder return true, hold exactly that many steps, and end on the step that the full scan has at the same place. Take a finder with three instances that ignores the stop. With stopAt 1 it stores three steps and probably returns false, so both the return value and the size are caught. Under the present lines the same finder raises no complaint.

Stopping at the last instance matters as well as stopping at the first. A finder that checks the sink's answer only before looking for another instance could reach the end of its scan and return false although the sink had just stopped it. When a rung has a single instance, both values of stopAt are 1 and the second pass repeats the first, which is harmless.

For the comparison I use StepSentence, which includes the chain text as well as the placements and eliminations, so two different chains with the same eliminations do not pass as equal. AlongThePath sets step.technique from the rung before checking a step, so I do not rely on the finder having filled it in. A small lambda takes the step by value, sets the technique and returns the sentence, and the collected steps stay untouched.

The two discarded results become EXPECT_FALSE, since neither sink ever stops the scan. The comment that calls the second return value ignored would then be false, so it has to explain why false is the right answer. In AlongThePath the rung's name goes into the failure message, because the loop goes through many rungs and a bare failure would not say which one broke the contract.

@@ -45,16 +45,22 @@
 // first test.
 const std::vector<Rung> kNewRungs = NewRungs();
 
-// Keeps each step a finder offers. Take answers false even after storing a step, and the tests
-// below count on the finder then going on to its next instance instead of stopping at the first.
+// Keeps each step a finder offers. By default Take answers false even after storing a step, so the
+// finder goes on to its next instance instead of stopping at the first. With stopAt above 0 it
+// answers true at the step of that number, counted from 1; a finder that goes on all the same
+// shows by the steps stored after it.
 class Collect : public StepSink {
 public:
+    explicit Collect(size_t stopAt = 0) : stopAt_(stopAt) {}
     bool Take(const Step& step) override
     {
         steps.push_back(step);
-        return false;
+        return steps.size() == stopAt_;
     }
     std::vector<Step> steps;
+
+private:
+    size_t stopAt_;
 };
 
 enum class ChainFamily { None, X, XY, Mixed };
@@ -252,7 +258,7 @@
                 // scratch merely fills the parameter; what it holds afterwards is not read.
                 Collect all;
                 Step scratch;
-                rung.find(grid, scratch, &all);
+                EXPECT_FALSE(rung.find(grid, scratch, &all)) << NameOf(rung.technique);
                 for (Step& step : all.steps) {
                     // check chooses its tests by the technique, so it is set from the rung that
                     // was asked.
@@ -412,6 +418,44 @@
         // is not compared.
         if (*use.firstSentence) {
             EXPECT_EQ(StepSentence(*first), use.firstSentence);
+        }
+    }
+}
+
+TEST(ChainRungs, EachFinderStopsAtTheInstanceItsSinkTakes)
+{
+    for (const KnownUse& use : kKnownUses) {
+        Luach board;
+        ASSERT_TRUE(ParseBoardText(use.puzzle, board)) << use.puzzle;
+        std::vector<Step> path;
+        ASSERT_EQ(RatePuzzle(board, path).outcome, Rating::Outcome::Rated) << use.puzzle;
+        // Up to the position where the path first uses the technique, so the rung has an instance.
+        CandidateGrid grid;
+        ASSERT_TRUE(grid.Reset(board));
+        for (const Step& step : path) {
+            if (step.technique == use.technique)
+                break;
+            ASSERT_TRUE(ApplyStep(grid, step)) << use.puzzle;
+        }
+        const auto rung = std::find_if(kNewRungs.begin(), kNewRungs.end(),
+                                       [&](const Rung& r) { return r.technique == use.technique; });
+        ASSERT_TRUE(rung != kNewRungs.end()) << NameOf(use.technique);
+        const auto sentence = [&](Step step) {
+            step.technique = use.technique;
+            return StepSentence(step);
+        };
+        Step alone, scratch;
+        ASSERT_TRUE(rung->find(grid, alone, nullptr)) << NameOf(use.technique);
+        Collect all;
+        EXPECT_FALSE(rung->find(grid, scratch, &all)) << NameOf(use.technique);
+        ASSERT_FALSE(all.steps.empty()) << NameOf(use.technique);
+        EXPECT_EQ(sentence(all.steps.front()), sentence(alone));
+        // A stop at the last instance is still a stop, though nothing is left to scan.
+        for (size_t stopAt : {size_t{1}, all.steps.size()}) {
+            Collect some(stopAt);
+            EXPECT_TRUE(rung->find(grid, scratch, &some)) << NameOf(use.technique);
+            ASSERT_EQ(some.steps.size(), stopAt) << NameOf(use.technique);
+            EXPECT_EQ(sentence(some.steps.back()), sentence(all.steps[stopAt - 1]));
         }
     }
 }
@@ -435,10 +479,10 @@
             Step step;
             Collect all;
             // Each finder is asked both ways: without a sink its return value tells whether it
-            // found a step, and with one the collected steps do, so the second return value is
-            // ignored.
+            // found a step, and with one the collected steps do. The second return value is false
+            // because this sink never stops a scan.
             EXPECT_FALSE(rung.find(grid, step, nullptr)) << NameOf(rung.technique);
-            rung.find(grid, step, &all);
+            EXPECT_FALSE(rung.find(grid, step, &all)) << NameOf(rung.technique);
             EXPECT_TRUE(all.steps.empty()) << NameOf(rung.technique);
         }
     }
